The small item image that flies between two points comes into view at full opacity at its start point, and it stays fully opaque until its flight ends and it is gone. Both moments look abrupt, especially next to the screen flash, which has a fade at each end.

The item should fade in briefly as its flight starts and fade out briefly before it ends. Short flights should still show the item fully opaque in the middle. The flight's path, size and length must stay as they are, and a flight without a figure must still work.

The flying item's constructor starts the passive motion on its figure and then calls `place(0.0)`, and each `step` adds `dt` to `elapsed` and places the figure at `elapsed / duration`. None of these lines sets the figure's opacity. `figure_i` has an `alpha` field that defaults to 1, so an item from the factory is probably fully opaque from its first frame to its last. When the flight ends, the node removes itself, so the image vanishes from one frame to the next.

The screen flash already ramps its box through `fl_clamp01`, so a timed ramp is an established technique here. The figure's `alpha` is a public field that the battle screen is meant to write, which lets me do this without changing any declaration. I still have to check that the sprite figure applies `alpha` when it draws, though that is the evident purpose of the field.

I want the fades measured in seconds, because a fade that is a fixed share of the flight would become sluggish on a long one. I choose 0.1 s to appear and 0.2 s to vanish. On their own, these lengths would overlap in a short flight and the item would never become solid. I therefore cap each fade at a quarter of the duration, which leaves at least the middle half of the flight at full opacity.

The opacity is the smaller of two ratios, clamped to 0..1: the elapsed time over the appearing length, and the remaining time over the vanishing length. I compute it from `elapsed` and `duration` and not from the fraction that `place` receives. With an infinite duration that fraction is always 0, so an opacity derived from it would keep the item invisible forever. With the elapsed time, such an item still fades in over 0.1 s and then stays opaque. It also leaves `place` concerned with placement, so calling it directly does not touch the opacity.

Take a flight of 1 s. At 0.05 s `alpha` keeps whatever value the figure came with, normally 1, and with the change it is 0.5. At 0.5 s the two ratios are 5 and 2.5, so the clamp gives 1. At 0.9 s, 0.1 s remains out of a 0.2 s fade, and the opacity is 0.5 again. For a flight of 0.2 s both fades shrink to 0.05 s, so the item is at 0.5 after 0.025 s and at 1 halfway through.

The end needs the same care as the existing duration test. That test is written as `duration > elapsed`, so that a NaN duration counts as a finished flight. I use the negation of the same comparison and answer 0 there, which means that opacity and flight always agree on when the flight is over. It also protects the divisions: once the comparison holds for a clock that starts at 0 and moves forward, the duration is above 0, and so are both fade lengths.

The constructor has to set the opacity as well, otherwise a frame drawn before the first step would show the item solid at its start point. At zero elapsed time the result is 0, so the item stays hidden until the core first advances it. If the core is paused at that moment, the item appears only once it runs again. Inside the constructor the write must go through `this->figure`, since the parameter of the same name has been moved from. Both writes sit behind a check for the figure, because the node may fly without one, and both come before the call to `place`, so that its recomputation already sees the new value.

A test should use a recording figure and pin `alpha` at 0 after construction, at 0.5 for 0.05 s and 0.9 s of a 1 s flight, at 1 in the middle, and at 0 in the step that finishes it. A 0.2 s flight should reach 1 halfway, which covers the cap. A NaN duration should leave 0 after its first step, and a node without a figure should step through safely. A caller that holds the node after its flight will find the figure transparent.

@@ -4,6 +4,9 @@
  * and let the keep-alive list adopt it. From then on advance() feeds step() until that answers
  * true, and the node asks for its own removal. Frames in which the core is not running are skipped
  * whole, so a pause uses up none of an effect's time.
+ *
+ * Both effects fade at their ends: the flash through the alpha of its box, the item through the
+ * alpha of its figure. The item's fades lie inside its flight and do not lengthen it.
  */
 #include "interface/effects/screen_flash.h"
 
@@ -33,6 +36,31 @@
 }
 
 double fl_clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// How long the flying item takes to appear and to vanish, in seconds.
+struct fl_fades_t {
+    double appear;
+    double vanish;
+};
+
+// Each fade takes at most a quarter of the flight, so that a short flight still shows the item at
+// full opacity around its apex.
+fl_fades_t fl_item_fades(double duration) {
+    const double cap = duration * 0.25;
+    return {std::min(0.1, cap), std::min(0.2, cap)};
+}
+
+// The item's opacity after `elapsed` seconds of its flight. With a duration of 1 it is 0.5 at 0.05,
+// 1 from 0.1 to 0.8 and 0.5 again at 0.9.
+double fl_item_alpha(double elapsed, double duration) {
+    // The flight is over, or its duration is NaN: the same test as in step(). Past it the duration
+    // is above 0, and with it both fades.
+    if (!(duration > elapsed)) return 0.0;
+    const fl_fades_t fades = fl_item_fades(duration);
+    const double shown = elapsed / fades.appear;
+    const double left = (duration - elapsed) / fades.vanish;
+    return fl_clamp01(std::min(shown, left));
+}
 
 // The parabola is stored in a shifted variable: u = t + arc.s goes into the quadratic, so a, b and
 // c mean nothing without s.
@@ -123,7 +151,11 @@
     size = fit_parabola3_d(0.0, 1.0, 0.5, 1.25, 1.0, 1.0);
     // The parameter of the same name was moved from in the initialiser list, so only this->figure
     // may be used here.
-    if (this->figure) passive = this->figure->add_passive(string_t(image.c_str()), 0, false);
+    if (this->figure) {
+        passive = this->figure->add_passive(string_t(image.c_str()), 0, false);
+        // Hidden until the first step, so a frame drawn before it does not show the item solid.
+        this->figure->alpha = static_cast<float>(fl_item_alpha(elapsed, duration));
+    }
     place(0.0);
 }
 
@@ -142,6 +174,8 @@
 
 bool fly_appearance_t::step(double dt) {
     elapsed += dt;
+    // Set before place(), whose recompute() then sees the new opacity.
+    if (figure) figure->alpha = static_cast<float>(fl_item_alpha(elapsed, duration));
     // A NaN duration fails this test, so such a flight ends in its first step.
     if (duration > elapsed) {
         place(duration > 0.0 ? elapsed / duration : 1.0);
